The simulated player creation tests repeat themselves where they check ranges and draw gear. A range takes two assertions, the class/race@level label is typed out on five separate assertions, and the weapon and shield checks each have their own loop that redraws the gear and collects one worn item. This makes the expected numbers hard to read, and a failing bag count does not say which slot was wrong. State each inclusive range once, write the label once per creation, and share the gear drawing. Bounds, tolerances, draw counts and pass/fail results must stay the same.

The duplication here is of three kinds, and each one hides the numbers the tests are about. The first is the inclusive range. Health, evasion, the food and drink items and the bag counts are each checked with an `EXPECT_GE` followed by an `EXPECT_LE` on the same expression. A reader has to confirm that both lines name the same field before trusting that they describe one range, and a copy error between the two would be easy to miss.

The second is the label. In the table comparison, the text built from `clase`, `raza` and `nivel` is streamed into five assertions. Meanwhile `saludMax` against `salud` and `manaMax` against `mana` have no label at all, so a failure there does not say which creation caused it. The third is the gear loop: the weapon check and the shield check both call `game::elegirEquipoIA` a fixed number of times and record one field after each call, one into a set and the other into a map of counts.

For ranges I want a small predicate, `entre`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs the two comparisons itself, but then every failure would be reported at the helper's own line instead of the line in the test. With a returned result the failure stays at the call site, the asserted expression is still printed, and more context can be streamed after it.

Take a table row with `saludMin` 50 and `saludMax` 54, and a creation whose `salud` is 55. Today the `EXPECT_GE` passes and the `EXPECT_LE` fails with the label. With `entre`, the single assertion fails and reports that 55 is not between 50 and 54. A `salud` of 54 passes in both forms, because both ends are included. A NaN fails in both as well, since neither comparison holds for it.

The helper takes doubles. The character's health, evasion, item numbers and counts are stored as doubles, and the table bounds are small integers that convert exactly, so no comparison changes its meaning. The melee damage check that follows the table has an upper bound that is not included, as its comment says. I leave that check as it is: pushing it through an inclusive predicate would loosen it, and a second predicate for one half-open range is not worth adding.

For the label, `SCOPED_TRACE` fits better than a local string streamed into each assertion. It is stated once, right after `clase` and `raza` are read, and it applies to whatever fails until the end of that iteration. That covers the three table comparisons that have no label now and also the melee damage checks further down. The text keeps the same form, so a fighter of race 0 at level 1 still appears as 0/0@1. It is built for each creation even when nothing fails, which is a trivial cost next to creating a character.

For the gear, `sortearEquipo` takes the simulated player, a pointer to the member to record and the number of draws. A pointer to member is enough because `eqArma` and `eqEscudo` are both plain `int` fields of `game::persona`; a template or a callback would add generality that neither caller needs. The class, race and level are still set by the test before the call, so the helper hides nothing about the conditions of the draw.

The return type needs some thought because the two callers want different things: the weapon check needs the distinct values and the shield check needs frequencies. A `std::multiset<int>` serves both. Building a `std::set<int>` from its range gives the distinct weapons, and `count` gives the number of times a shield came up. A map of counts would work for the shields, but the weapon check would then need another loop just to pull out the keys.

The multiset also removes a subtlety from the shield check. At present `cuenta[99]` relies on `operator[]` inserting a zero entry when shield 99 has never been drawn, and a comment has to explain that. If 3000 draws at level 21 give no 99, the map creates the entry and yields 0, while `count(99)` returns 0 without changing the container. The result can therefore be `const`. Because `count` returns an unsigned type, I compare it with `0u` to avoid a signed and unsigned comparison. The divisions by `double(n)` still produce a real fraction.

The random sequence has to stay as it is, since the scenario runs with a fixed seed. The helper calls `elegirEquipoIA` exactly once per iteration and draws nothing else, with the same counts of 60 and 3000 in the same order. Each check therefore sees the same weapons and shields as before, and the tolerance of 0.04 keeps its meaning. The weapon comparison is still equality between sets, so a missing weapon and an unexpected one both fail.

In the bag checks, the two loops over `cantItems` become one line each, and I stream the slot index into them. Slots 4 to 6 keep the range 150 to 549, and slots 7 and 8 keep 50 to 100. Today a count of 120 in slot 8 fails the upper comparison but the message names only `cantItems[i]`; afterwards it also says slot 8. The remark about slot 4 having a count without arrows still holds, so it stays beside its loop.

Once the shield counts no longer use a map, I expect nothing else in these tests to need `<map>`, so that include goes too; `<set>` already provides `std::multiset`. No new test is needed, because the assertions themselves are the subject. What I still have to check is that they can fail: narrowing one health bound and one bag bound for a moment should produce a failure at the calling line, with the creation label or the slot in the message.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
 
 #include "creatures/npc_prueba.h"
@@ -27,6 +26,23 @@
   int saludMin, saludMax, mana, evasionMin, evasionMax;
 };
 
+// Whether valor lies from min to max, both ends included; a failure tells the three numbers.
+testing::AssertionResult entre(double valor, double min, double max) {
+  if (valor >= min && valor <= max) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << valor << " is not between " << min << " and " << max;
+}
+
+// Draws the gear `veces` times and returns what one worn item field held after each draw, repeats
+// included: the distinct values tell what can come up, their counts how often.
+std::multiset<int> sortearEquipo(game::persona& ia, int game::persona::*campo, int veces) {
+  std::multiset<int> vistos;
+  for (int i = 0; i < veces; ++i) {
+    game::elegirEquipoIA(ia);
+    vistos.insert(ia.*campo);
+  }
+  return vistos;
+}
+
 // Made until every row's class and race has come up (the look is drawn), then compared.
 TEST(CreacionPersona, HealthManaAndEvasionFollowClassRaceAndLevel) {
   // Health and evasion are ranges because they vary from one creation to the next, while mana is
@@ -48,18 +64,18 @@
     for (int i = 0; i < 120; ++i) {
       auto* ia = s.rt().create<game::persona>(p->x + 64, p->y);
       const int clase = static_cast<int>(ia->clase), raza = static_cast<int>(ia->nroRaza);
+      // Names the creation in any failure below, the melee damage checks included.
+      SCOPED_TRACE(testing::Message() << clase << "/" << raza << "@" << nivel);
       for (const Esperado& e : filas) {
         // A class and race without a row skip the table, but still go through the melee damage
         // checks below.
         if (e.clase != clase || e.raza != raza || e.nivel != nivel) continue;
         vistas.insert({clase, raza});
-        EXPECT_GE(ia->salud, e.saludMin) << clase << "/" << raza << "@" << nivel;
-        EXPECT_LE(ia->salud, e.saludMax) << clase << "/" << raza << "@" << nivel;
+        EXPECT_TRUE(entre(ia->salud, e.saludMin, e.saludMax));
         EXPECT_EQ(ia->saludMax, ia->salud);
-        EXPECT_EQ(ia->mana, e.mana) << clase << "/" << raza << "@" << nivel;
+        EXPECT_EQ(ia->mana, e.mana);
         EXPECT_EQ(ia->manaMax, ia->mana);
-        EXPECT_GE(ia->evasion, e.evasionMin) << clase << "/" << raza << "@" << nivel;
-        EXPECT_LE(ia->evasion, e.evasionMax) << clase << "/" << raza << "@" << nivel;
+        EXPECT_TRUE(entre(ia->evasion, e.evasionMin, e.evasionMax));
         EXPECT_EQ(ia->evasion, std::floor(ia->evasion));
       }
       // Melee damage follows the player's own, scaled by a factor from 0.8 up to but not including
@@ -117,19 +133,11 @@
   EXPECT_EQ(ia->vecItems[4], ia->eqFlechas);
   EXPECT_EQ(ia->vecItems[5], 141);
   EXPECT_EQ(ia->vecItems[6], 142);
-  EXPECT_GE(ia->vecItems[7], 101);
-  EXPECT_LE(ia->vecItems[7], 115);
-  EXPECT_GE(ia->vecItems[8], 116);
-  EXPECT_LE(ia->vecItems[8], 119);
+  EXPECT_TRUE(entre(ia->vecItems[7], 101, 115));
+  EXPECT_TRUE(entre(ia->vecItems[8], 116, 119));
   // Slot 4 has a count in this range even when the class uses no arrows and the slot's item is -1.
-  for (size_t i = 4; i <= 6; ++i) {
-    EXPECT_GE(ia->cantItems[i], 150);
-    EXPECT_LE(ia->cantItems[i], 549);
-  }
-  for (size_t i = 7; i <= 8; ++i) {
-    EXPECT_GE(ia->cantItems[i], 50);
-    EXPECT_LE(ia->cantItems[i], 100);
-  }
+  for (size_t i = 4; i <= 6; ++i) EXPECT_TRUE(entre(ia->cantItems[i], 150, 549)) << "slot " << i;
+  for (size_t i = 7; i <= 8; ++i) EXPECT_TRUE(entre(ia->cantItems[i], 50, 100)) << "slot " << i;
   for (size_t i = 9; i < 20; ++i) EXPECT_EQ(ia->vecItems[i], -1);
   // The class is random, so these two checks apply according to what was drawn.
   if (ia->clase != 2) {
@@ -165,14 +173,11 @@
       ia->clase = clase;
       ia->nroRaza = clase == 2 ? 1 : 0;
       ia->rangoFaccion = 0;
-      std::set<int> vistas;
       // The sets are compared for equality, so each listed weapon must turn up at least once and
       // no other may. With two equally likely weapons, 60 draws practically can't miss one.
-      for (int i = 0; i < 60; ++i) {
-        game::elegirEquipoIA(*ia);
-        vistas.insert(ia->eqArma);
-      }
-      EXPECT_EQ(vistas, *porClase[clase]) << "level " << f.nivel << " class " << clase;
+      const std::multiset<int> armas = sortearEquipo(*ia, &game::persona::eqArma, 60);
+      EXPECT_EQ(std::set<int>(armas.begin(), armas.end()), *porClase[clase])
+          << "level " << f.nivel << " class " << clase;
     }
   }
   // Shields: below 22 the turtle shell one time in three, from 22 each shield one in four.
@@ -182,20 +187,14 @@
   // four of them.
   for (int nivel : {21, 22}) {
     p->nivel = nivel;
-    std::map<int, int> cuenta;
     const int n = 3000;
-    for (int i = 0; i < n; ++i) {
-      game::elegirEquipoIA(*ia);
-      // Indexing the map creates missing entries at 0, so the later check on shield 99 works even
-      // if it was never drawn.
-      ++cuenta[ia->eqEscudo];
-    }
+    const std::multiset<int> escudos = sortearEquipo(*ia, &game::persona::eqEscudo, n);
     if (nivel < 22) {
-      EXPECT_EQ(cuenta[99], 0);
-      EXPECT_NEAR(cuenta[98] / double(n), 1.0 / 3, 0.04);
+      EXPECT_EQ(escudos.count(99), 0u);
+      EXPECT_NEAR(escudos.count(98) / double(n), 1.0 / 3, 0.04);
     } else {
-      EXPECT_NEAR(cuenta[98] / double(n), 0.25, 0.04);
-      EXPECT_NEAR(cuenta[99] / double(n), 0.25, 0.04);
+      EXPECT_NEAR(escudos.count(98) / double(n), 0.25, 0.04);
+      EXPECT_NEAR(escudos.count(99) / double(n), 0.25, 0.04);
     }
   }
 }
